The language dialog tests leave much of the dialog unchecked. On a machine whose user language is English, German or French, nothing shows that the dialog falls back to the setup's default language. No test shows that it falls back to the first language when the default is not offered either. The tests also never look at which languages the dialog lists or in what order. Please cover the dialog's preselection rules so that the outcome does not depend on the locale, check the full list, and check that each listed language, once picked and confirmed, is the one returned.

The weak point is the expectation in `AnsweredByTheUser`. The test offers English, German and French, reads the user's language from the system locale, and expects that language when it is one of the three and "German" otherwise. The expectation is correct, but the machine decides which rule gets tested. One run therefore exercises only one of the two branches, and nothing in the result says which one it was.

An English locale shows the problem clearly. There `user` is "English", `offeredToUser` is true and `expected` is "English", which is also item 0 of the list. The default passed to `AskSetupLanguage` is "GERMAN", and it plays no part in the outcome. A dialog that ignored both the locale and the default and simply selected its first item would still pass all three cases.

A German locale has a different blind spot. `user` is then "German", and the default is the same language in capitals. The user rule and the default rule both lead to item 1, so the test cannot tell which of them the dialog applied. Only a locale outside the three languages reaches the default through the dialog, and no locale reaches the last rule, where the first language is taken because neither of the others is offered.

`PreselectedLanguage` is already tested directly with given names, and those checks are useful. They say nothing about the arguments that the dialog passes to it, though. If the dialog swapped the default and the user's language, or lost one of them, the direct test would still pass. The three rules therefore have to be checked on the dialog itself as well.

I cannot pass a user language to the dialog, because `AskSetupLanguage` takes only the list, the default and the output string. Changing the locale for the test process would be fragile, and widening the interface only for a test is out of proportion. What the test does control is the list, so I fit the list to the locale. `OtherLanguages` starts from five common names and drops the user's own, which leaves at least four names that are certainly not the user's language.

With those names each rule gets a case with a fixed answer. In the first case the list is two other languages followed by the user's, and the default is the second item, so only the user rule gives position 2. In the second case the list has three other languages and the default is the second one in capitals, so the answer is position 1. In the third case the default is the fourth name, which is not in the list, so the answer is position 0.

On the English locale the names left over are German, French, Italian and Spanish. The first case offers German, French, English with the default French and expects item 2. The second offers German, French, Italian with "FRENCH" and expects item 1, and OK must return "French" in the spelling of the list. The third has "Spanish" as the default and expects item 0, German. On a German locale the names shift to English, French, Italian and Spanish, while the expected positions stay 2, 1 and 0.

The second gap is the content of the list. `AnswerLanguageDialog` reads only the text of the selected item, so a dialog that dropped a language or showed one twice could go unnoticed as long as the preselected and picked items came out right. The header promises the languages in the setup's order. I therefore read every item with `CB_GETCOUNT` and `CB_GETLBTEXT` into `Seen::items` and compare the whole vector with what was offered. The position of the selection is kept in `Seen::at`.

The preselected text is then taken from `items` instead of being fetched a second time. The access is guarded on both sides, because a combo box that is not found gives a count of 0 and also a selection of 0, and indexing an empty vector would crash the test where a failed expectation is wanted. The text buffer stays the same one that already receives the caption and the item text.

The thread handling currently sits inside the loop of `AnsweredByTheUser`: take the thread id, start the answering thread, ask, join. Three tests need exactly that sequence, so I move it into `AskAndAnswer`, which returns what was seen, the result and the chosen name together. The answering thread writes only `answer.seen`, while the asking thread writes `ok` and `chosen`, and the join comes before anything is read. The two threads therefore never touch the same member.

`AnsweredByTheUser` keeps its three cases and all its expectations, including the caption, and gains the comparison of the list. I leave its locale-dependent expectation in place, since it is still true and covers a plain, fixed list. The new test covers the branches it may miss. That test also answers every case with both OK and Cancel, so the same preselection is expected in both, and Cancel must return false. I do not check `chosen` after Cancel, because the header promises nothing about it.

Picking an item deserves a test of its own. At present only "French" is ever picked and confirmed. I use a list with "Portuguese (Brazil)" directly before "Portuguese", because a lookup by the beginning of a name would confuse those two, and then "Swedish" before "Danish", so that an alphabetical sort would show. Each item is picked in turn and must come back under its own name. The preselection is not checked there, since it may depend on the locale.

The direct test of `PreselectedLanguage` gets the matching cases. In a reversed list the user's language and then the default are found in last place, and the first item is taken when neither is offered. The pair of similar names must give position 1, whether the name comes from the user or from the default. A single offered language that matches nothing must give 0. The header describes the comparison as ignoring case, and nothing there suggests matching on part of a name, so whole names are the right expectation.

`EqualsNoCase` and `ToUpperAZ` come from `formats/text.h`, which I include directly because the tests now use it by name. The price of the wider coverage is more dialogs: six for the preselection rules and four for the picks. Each one is answered as soon as it is found, so the added time should be small. The comment at the top of the file also has to mention the list and the independence from the locale.

@@ -1,5 +1,5 @@
 // The start-up windows and the language dialog under Wine: placement, sizes, the progress bar,
-// the preselected language and the answer the user gives.
+// the languages listed, the one preselected under any user locale and the answer the user gives.
 #include "engine/ui/startup_windows.h"
 
 #include <commctrl.h>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "engine/script/engine_texts.h"
+#include "formats/text.h"
 #include "formats/text_lines.h"
 #include "tests/support/win_test.h"
 
@@ -184,13 +185,26 @@
   EXPECT_EQ(PreselectedLanguage(offered, "Dutch", "Japanese"), 0);   // neither: the first
   EXPECT_EQ(PreselectedLanguage(offered, "English", "FRENCH"), 2);
   EXPECT_EQ(PreselectedLanguage({}, "English", "English"), -1);
-}
-
-// Finds the language dialog of the thread, reads its preselection, picks `pick` (or none)
-// and presses `button`.
+  EXPECT_EQ(PreselectedLanguage({"German"}, "English", "French"), 0);  // a single language
+  // another order: the place in the offered list counts
+  const std::vector<std::string> reversed = {"French", "German", "English"};
+  EXPECT_EQ(PreselectedLanguage(reversed, "German", "English"), 2);
+  EXPECT_EQ(PreselectedLanguage(reversed, "ENGLISH", "Japanese"), 2);
+  EXPECT_EQ(PreselectedLanguage(reversed, "Dutch", "Japanese"), 0);
+  // a name that only begins like the wanted one is another language
+  const std::vector<std::string> alike = {"Portuguese (Brazil)", "Portuguese", "English"};
+  EXPECT_EQ(PreselectedLanguage(alike, "English", "Portuguese"), 1);
+  EXPECT_EQ(PreselectedLanguage(alike, "portuguese", "Japanese"), 1);
+}
+
+// What the language dialog showed before it was answered.
 struct Seen {
   std::string caption, preselected;
+  std::vector<std::string> items;  // the whole list, in the dialog's order
+  int at = -1;                     // the place of the preselected item in it
 };
+// Finds the language dialog of the thread, reads its list and its preselection, picks `pick`
+// (or none) and presses `button`.
 Seen AnswerLanguageDialog(DWORD thread, int pick, int button) {
   Seen seen;
   HWND dialog = test::WaitForThreadWindow(thread, "TSetLanguage", 10000);
@@ -199,19 +213,51 @@
   GetWindowTextA(dialog, text, sizeof text);
   seen.caption = text;
   HWND combo = FindWindowExA(dialog, nullptr, "ComboBox", nullptr);
-  LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (at >= 0) {
-    SendMessageA(combo, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
-    seen.preselected = text;
-  }
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+    seen.items.push_back(text);
+  }
+  seen.at = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (seen.at >= 0 && seen.at < count) seen.preselected = seen.items[size_t(seen.at)];
   if (pick >= 0) SendMessageA(combo, CB_SETCURSEL, WPARAM(pick), 0);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return seen;
 }
 
+// The dialog asked on this thread and answered from another one.
+struct Answer {
+  Seen seen;
+  bool ok = false;
+  std::string chosen;
+};
+Answer AskAndAnswer(const std::vector<std::string>& offered, const std::string& setupDefault, int pick,
+                    int button) {
+  const DWORD self = GetCurrentThreadId();
+  Answer answer;
+  std::thread answering([&] { answer.seen = AnswerLanguageDialog(self, pick, button); });
+  answer.ok = AskSetupLanguage(offered, setupDefault, answer.chosen);
+  answering.join();
+  return answer;
+}
+
+// The user's language, by the name the dialog looks for.
+std::string UserLanguage() { return LcidToLanguageName(SystemLanguageId(true, true)); }
+
+// At least four languages, none of them the user's: what the dialog preselects among them
+// does not depend on the locale the test runs under.
+std::vector<std::string> OtherLanguages() {
+  const std::string user = UserLanguage();
+  std::vector<std::string> others;
+  for (const char* name : {"English", "German", "French", "Italian", "Spanish"}) {
+    if (!EqualsNoCase(name, user)) others.push_back(name);
+  }
+  return others;
+}
+
 TEST(LanguageDialog, AnsweredByTheUser) {
   const std::vector<std::string> offered = {"English", "German", "French"};
-  const std::string user = LcidToLanguageName(SystemLanguageId(true, true));
+  const std::string user = UserLanguage();
   // the user's own language when offered, else the setup's default
   const bool offeredToUser = user == "English" || user == "German" || user == "French";
   const std::string expected = offeredToUser ? user : "German";
@@ -221,18 +267,55 @@
     std::string chosen;
   } cases[] = {{2, IDOK, true, "French"}, {-1, IDOK, true, expected}, {0, IDCANCEL, false, ""}};
   for (const auto& c : cases) {
-    const DWORD self = GetCurrentThreadId();
-    Seen seen;
-    std::thread answering([&] { seen = AnswerLanguageDialog(self, c.pick, c.button); });
-    std::string chosen;
-    bool ok = AskSetupLanguage(offered, "GERMAN", chosen);
-    answering.join();
-    EXPECT_EQ(seen.caption, "Select Setup Language");
-    EXPECT_EQ(seen.preselected, expected);
-    EXPECT_EQ(ok, c.ok);
-    if (ok) {
-      EXPECT_EQ(chosen, c.chosen);
+    const Answer answer = AskAndAnswer(offered, "GERMAN", c.pick, c.button);
+    EXPECT_EQ(answer.seen.caption, "Select Setup Language");
+    EXPECT_EQ(answer.seen.items, offered);
+    EXPECT_EQ(answer.seen.preselected, expected);
+    EXPECT_EQ(answer.ok, c.ok);
+    if (answer.ok) {
+      EXPECT_EQ(answer.chosen, c.chosen);
     }
+  }
+}
+
+// The three rules of the preselection in the dialog itself, the same under every user locale.
+TEST(LanguageDialog, PreselectsTheUsersLanguageThenTheDefaultThenTheFirst) {
+  const std::string user = UserLanguage();
+  const std::vector<std::string> others = OtherLanguages();
+  ASSERT_GE(others.size(), 4u);
+  const std::vector<std::string> foreign(others.begin(), others.begin() + 3);
+  struct Case {
+    std::vector<std::string> offered;
+    std::string setupDefault;
+    int preselected;
+  } cases[] = {
+      {{others[0], others[1], user}, others[1], 2},  // the user's language, before the default
+      {foreign, ToUpperAZ(others[1]), 1},            // not offered: the default, case ignored
+      {foreign, others[3], 0},                       // neither offered: the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("setup default " + c.setupDefault);
+    for (int button : {IDOK, IDCANCEL}) {
+      const Answer answer = AskAndAnswer(c.offered, c.setupDefault, -1, button);
+      EXPECT_EQ(answer.seen.items, c.offered);
+      EXPECT_EQ(answer.seen.at, c.preselected);
+      EXPECT_EQ(answer.ok, button == IDOK);
+      if (answer.ok) {
+        EXPECT_EQ(answer.chosen, c.offered[size_t(c.preselected)]);  // spelled as offered
+      }
+    }
+  }
+}
+
+// Names that begin alike, in no alphabetical order: each item answers with its own name.
+TEST(LanguageDialog, EachItemAnswersWithItsOwnName) {
+  const std::vector<std::string> offered = {"Portuguese (Brazil)", "Portuguese", "Swedish", "Danish"};
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    const Answer answer = AskAndAnswer(offered, "Danish", int(i), IDOK);
+    EXPECT_EQ(answer.seen.items, offered);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.chosen, offered[i]);
   }
 }
 
